Selecting a table row from code takes a scroll position, but the table ignores it. A caller that asks for the row at the top, middle or bottom gets the row marked, yet it can stay out of sight in a long list. Selecting a row with one of these positions should scroll the table so the row lands there, as far as the content allows. A section's first row at the top should keep its header in view, and its last row at the bottom its footer, when they fit. Selecting without a position, and user taps, must not scroll.

selectRowAtIndexPath accepts an index path, a bool for animation and a ScrollPosition, but the last two parameters have no names in the definition, so the body cannot use them. It drops other selections when multiple selection is off, records the path in selected_ and ends with cell->setSelected(true). Nothing in that sequence touches the content offset. The signature therefore promises something that the function silently leaves out.

The cost shows in any list longer than its view. Code that restores or moves a selection marks a row that may lie far below the visible part, and the user sees a list with apparently nothing selected. The browser screen selects rows from code with animation on, so it is the caller I expect to gain first. I still have to check which position it passes, because a position other than None now has a visible effect there.

A concrete case makes the gap clear. Take a plain table 440 high with one section of 50 rows, each 44 high, and no header or footer, scrolled to the start. The content is 2200 high, and row 20 spans 880 to 924. Under the present lines, selecting row 20 with Top, Middle or Bottom leaves the offset at 0, so only rows 0 to 9 are in sight and the selected row is not.

With the new lines, Top gives an offset of 880. Middle leaves (440 - 44) / 2 = 198 above the row, which gives 682. Bottom gives 924 - 440 = 484. In all three cases the whole row is visible, and it sits where the caller asks for it.

The ends of the list need clamping. Top for row 48 wants 2112, but the last offset that still fills the view is 1760, so the table should stop there with the row near the bottom. Middle for row 2 wants 88 - 198 = -110, which must become 0. I clamp between 0 and maximumContentOffset(), which the scroll view documents as the largest offset the content allows and never below 0, so the bounds given to std::clamp are always in order.

ScrollView also offers scrollBy, which keeps to the range a pan reaches. I do not use it, because it refuses to move when scrolling is switched off, and that switch is about the user's gestures rather than a request from code. setContentOffset is the direct way and already takes an animated flag, so the bool that selectRowAtIndexPath receives can simply be passed on. The horizontal offset is kept by changing only y on the current contentOffset().

Headers and footers deserve some care. If a section's first row goes exactly to the top edge, the title that explains it ends up just above the view. So for Top on row 0 the stretch to show begins at the header's frame, and for Bottom on the section's last row it ends at the footer's lower edge. If a header's frame starts 24 above its row, for example, the offset is 24 smaller than the row's own top. Middle uses the row alone, because neither edge of the view is what the caller asks about there.

That extra stretch must not defeat the purpose. A footer can be an arbitrary view, and one taller than the table would push the selected row out at the top if it were always included. When the row together with its header or footer is taller than the view, spanToShow falls back to the row alone. A row that is itself at least as tall as the view is shown from its top for every position, since centring it or aligning its bottom would cut off its beginning.

Frames have to be current before any of this arithmetic. A pending layout, for instance after the table has been given a new size, would leave the frames and the content size out of date. scrollRowTo therefore calls layoutIfNeeded() first, and only when a position is requested. A table without any height has no top, middle or bottom to speak of, so in that case the selection is made and the offset stays as it is.

None has to keep its present meaning, and it returns before the layout call, so such callers see no new layout work either. tapRowByUser passes None, which is right: the tapped row is under the finger, and moving the list at that moment would be irritating. I only extend the comment there to record that choice. A nullopt index path still just clears the selection, and a path without a cell still returns early, so neither of them scrolls.

The scrolling comes last in selectRowAtIndexPath, after the selected state is set. It also runs when the path is already in selected_, because a caller may select the same row again precisely to bring it back into view. When the clamped offset equals the current one, setContentOffset is not called, so a table whose content fits entirely does not report a scroll that never happens. The selection bookkeeping itself is untouched.

The arithmetic goes into file-local functions, which need only the table's public interface: cellForRowAtIndexPath, headerLabelForSection, footerViewForSection, numberOfRowsInSection and bounds(). The class declaration can stay as it is, and selectRowAtIndexPath keeps its signature, so callers compile unchanged. What to show, the offset for it and the actual move are separate functions, because each answers one question and the special cases would otherwise tangle together in the selection code.

Content insets are not considered: the positions refer to the table's bounds, and the lower limit is 0. For a table with a top inset, this means that Top aligns the row with the bounds rather than with the inset edge. I find that acceptable for now, but any screen that combines a table inset with a scroll position should be checked.

Tests should pin the offsets 880, 682 and 484 from the example, the clamped results 1760 and 0, and an unchanged offset for None, for a path without a cell and for tapRowByUser. Two further cases matter: a section's first row at Top with its header in view, and its last row at Bottom with a footer, once with a footer that fits and once with one taller than the table. A last check should select an already selected row after scrolling away and expect the table to return to it.

@@ -4,7 +4,8 @@
  * re-adds them as subviews and lays them out; layoutSubviews computes each frame and the content
  * size. Selection is a list of index paths kept in step with each cell's selected flag, changed by
  * code through select/deselect and by the user through touches that end in the row where they
- * began, which alone report to the delegate.
+ * began, which alone report to the delegate. A selection by code can also scroll the row to the
+ * top, the middle or the bottom of the table.
  */
 #include "platform/ui/TableView.h"
 
@@ -121,6 +122,80 @@
 {
     return TableView::defaultRowHeight;
 }
+
+namespace {
+
+// A stretch of a table's content, by its top and bottom edges.
+struct ContentSpan {
+    double top;
+    double bottom;
+
+    double height() const { return bottom - top; }
+};
+
+// What should be in sight once a row is scrolled to `position`: the row, together with the header
+// above a section's first row at the top, or the footer below its last row at the bottom. The row
+// must have a cell.
+ContentSpan spanToShow(TableView const& table, IndexPath p, TableView::ScrollPosition position)
+{
+    Rect const row = table.cellForRowAtIndexPath(p)->frame();
+    ContentSpan const alone{row.minY(), row.maxY()};
+    ContentSpan span = alone;
+    if (position == TableView::ScrollPosition::Top && p.row == 0) {
+        if (Label const* header = table.headerLabelForSection(p.section))
+            span.top = header->frame().minY();
+    }
+    if (position == TableView::ScrollPosition::Bottom && p.row == table.numberOfRowsInSection(p.section) - 1) {
+        if (View const* footer = table.footerViewForSection(p.section))
+            span.bottom = footer->frame().maxY();
+    }
+    // The row matters most: a header or footer that does not fit in the view with it is left out.
+    return span.height() > table.bounds().height() ? alone : span;
+}
+
+// The vertical offset that puts the span at `position` in a view `visible` high, before it is
+// limited to what the content allows.
+double offsetToShow(ContentSpan span, double visible, TableView::ScrollPosition position)
+{
+    // A span that fills the view or more is shown from its top, whatever the position.
+    if (span.height() >= visible)
+        return span.top;
+    switch (position) {
+    case TableView::ScrollPosition::Middle:
+        // Example: a 44-high row in a 440-high view gets 198 above it and 198 below.
+        return span.top - (visible - span.height()) / 2;
+    case TableView::ScrollPosition::Bottom:
+        return span.bottom - visible;
+    case TableView::ScrollPosition::Top:
+    case TableView::ScrollPosition::None:
+        break;
+    }
+    return span.top;
+}
+
+// Scrolls the table up or down until the row is at `position`, or as near to it as the content
+// allows; None leaves the table where it is.
+void scrollRowTo(TableView& table, IndexPath p, bool animated, TableView::ScrollPosition position)
+{
+    if (position == TableView::ScrollPosition::None)
+        return;
+    // The frames and the content size must be those of the table's present size.
+    table.layoutIfNeeded();
+    double const visible = table.bounds().height();
+    // A table without a height has no place to put the row.
+    if (visible <= 0)
+        return;
+    double const wanted = offsetToShow(spanToShow(table, p, position), visible, position);
+    double const y = std::clamp(wanted, 0.0, table.maximumContentOffset().y);
+    Point offset = table.contentOffset();
+    if (offset.y == y)
+        return;
+    // Only the vertical offset changes.
+    offset.y = y;
+    table.setContentOffset(offset, animated);
+}
+
+} // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style)
 {
@@ -304,16 +379,17 @@
     }
 }
 
-void TableView::selectRowAtIndexPath(std::optional<IndexPath> indexPath, bool, ScrollPosition)
+void TableView::selectRowAtIndexPath(std::optional<IndexPath> indexPath, bool animated, ScrollPosition position)
 {
     if (!indexPath) {
+        // No path clears the selection; there is no row to scroll to, so the position is ignored.
         // Iterates a copy because deselectRowAtIndexPath erases from selected_.
         for (IndexPath p : std::vector<IndexPath>(selected_))
             deselectRowAtIndexPath(p, false);
         return;
     }
     TableViewCell* cell = cellForRowAtIndexPath(*indexPath);
-    // A path with no cell is ignored, leaving the selection as it was.
+    // A path with no cell is ignored, leaving the selection and the content offset as they were.
     if (!cell)
         return;
     if (!allowsMultipleSelection_)
@@ -324,6 +400,8 @@
     if (std::find(selected_.begin(), selected_.end(), *indexPath) == selected_.end())
         selected_.push_back(*indexPath);
     cell->setSelected(true);
+    // Selecting a row again also scrolls, which brings a selected row back into sight.
+    scrollRowTo(*this, *indexPath, animated, position);
 }
 
 void TableView::deselectRowAtIndexPath(IndexPath indexPath, bool)
@@ -380,7 +458,7 @@
             if (q != p)
                 dropped.push_back(q);
     // In single selection, tapping the already selected row selects it again and reports didSelect
-    // once more.
+    // once more. The tapped row is under the finger, so the table is not scrolled.
     selectRowAtIndexPath(p, true, ScrollPosition::None);
     if (auto* d = delegate()) {
         for (IndexPath q : dropped)
